The tests for saving a prepared report over the file it was opened from, and for a saved file that another program takes at once, start only from a store opened with partial loading. LoadFromStream also accepts a request to read the whole file, and neither of these situations is tried that way. Cover both for stores opened whole as well as partially. Also check that a whole load has every page body in memory straight away and still reads correctly once the file has been overwritten, and that a partial load leaves exactly the bodies from the third page on in the file.

TLazyStoreFixture builds five pages, writes them to five.fp3 through its own stream and loads that file into a second store. The call that loads it is Loaded.LoadFromStream with a TFileStream handed over and a literal true for partial loading. Each test that takes this fixture therefore starts from a store whose later page bodies are still in the file. There is no way to ask the fixture for the other value of that argument.

The difference matters for saving. TfrxXMLDocument keeps the stream after a partial load so that it can read skipped elements later, and it frees the stream after reading when partial loading is off. In the second case the document has no source to let go of when a save moves a new file into place, so the save probably takes a different branch around the move. The two tests about a file being taken or replaced by another program are where that branch deserves a check, because they are about where the pages come from afterwards.

The simplest way in is to make partial loading a constructor argument of the fixture. I give it no default, because a bare declaration would hide which kind of store a test is about. The name TLazyStoreFixture would be wrong for a store read whole, so the struct becomes TFivePageFileFixture, and its comment describes both ways of loading. The alternative is a second fixture for whole loading, but it would repeat the build, the write and the members for the sake of one Boolean.

The test about a new file being taken loops over overItsSource with two values. A second loop around it would indent the whole body for no gain, so I use a table of named cases with PartialLoading and OverItsSource, which gives four combinations. The expected directory listing depends only on whether the target is the source. With OverItsSource true it is good.fp3 and taken.fp3, and with false five.fp3 is there too. Whole loading does not change either list, because it only affects what the store holds in memory and not which files get written.

For a concrete case, take a store that read five.fp3 whole and saves over it. Under the present lines this input does not occur: the first trace, "over the file it was loaded from", always means a partially loaded store. Under the new lines the third case runs it, and the directory must again hold good.fp3 and taken.fp3.

The failed-save test has two starting points today, a source the store opened and a source it saved. I turn these into a table as well and add the store that opened its file whole. Here the move fails after another program has written its own text under the name. A partially loaded store has to read its pages from the saved copy, while a store loaded whole should simply keep the pages it has. The checks on the page texts, on the other program's file and on the directory are right for both, so they need no branch. I do not add the combination of whole loading with an earlier save. After a successful save the document goes on from the saved file, so that case should be nearly the same as the one already there.

The comment above that test says that the store reads its pages from the copy it saved. That does not describe a store loaded whole, so the comment gains a sentence saying that such a store needs neither file.

Whole loading also needs a direct test of its own, since the save tests show only its consequences. It checks that there are five page elements and that Loaded() is true for each of them before any page is asked for. Then it overwrites five.fp3 with text that is no prepared report and compares the page texts with those of the store that wrote the file. If the store still depended on the file, the write or the comparison should fail. I overwrite the file because deleting or renaming it would prove little on POSIX, where an open file stays readable after its name is gone.

The partial-loading test currently checks only Items(3) before the first GetPage, although the fixture's comment promises that the bodies from the third page on stay in the file. I replace that one check with a loop over all five elements that expects Loaded() to equal i < 2. For index 3 this still expects false, as before, and it now also pins true for indexes 0 and 1 and false for 2 and 4. Loading too much and leaving too much behind would both show, and the index is printed on a failure.

Only test code changes, and the program's behaviour stays as it is. What remains to be confirmed is that the store passes the partial-loading argument on to its document unchanged. That is very probably so, and the new whole-load test would reveal it if it were not, because elements 2 to 4 would then report that they are not loaded.

@@ -146,17 +146,18 @@
 }
 
 // Five pages written to a file through a stream of its own (so that no other store holds the
-// file open), and a store that loaded that file lazily: the bodies of the pages from the third on
-// stay in the file until asked for.
-struct TLazyStoreFixture {
-  TLazyStoreFixture() {
+// file open), and a store that loaded that file: with partial loading the bodies of the pages from
+// the third on stay in the file until asked for, without it the file is read whole.
+struct TFivePageFileFixture {
+  explicit TFivePageFileFixture(bool partialLoading) {
     Store.Build(5);
     Before = PageTexts(Store.Pages);
     {
       TFileStream out(File, fmCreate);
       Store.Pages.SaveToStream(out);
     }
-    Loaded.LoadFromStream(std::make_unique<TFileStream>(File, fmOpenRead | fmShareDenyWrite), true);
+    Loaded.LoadFromStream(std::make_unique<TFileStream>(File, fmOpenRead | fmShareDenyWrite),
+                          partialLoading);
   }
 
   TScratchDir Dir;
@@ -168,16 +169,27 @@
 };
 
 TEST(PreviewPages, PartialLoadingReadsABodyWhenItsPageIsAskedForAndASaveOverItKeepsAll) {
-  TLazyStoreFixture f;
+  TFivePageFileFixture f(true);
   TfrxXMLItem* pages = f.Loaded.XMLDoc().Root().FindItem(u"previewpages");
   ASSERT_EQ(pages->Count(), 5);
-  EXPECT_FALSE(pages->Items(3)->Loaded());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pages->Items(i)->Loaded(), i < 2) << i;
   f.Loaded.GetPage(3);
   EXPECT_TRUE(pages->Items(3)->Loaded());
   EXPECT_FALSE(pages->Items(4)->Loaded());
 
   f.Loaded.SaveToFile(f.File);
   EXPECT_EQ(PagesOfFile(f.File), f.Before);
+  EXPECT_EQ(PageTexts(f.Loaded), f.Before);
+}
+
+TEST(PreviewPages, WithoutPartialLoadingEveryBodyIsReadAtOnceAndTheFileIsNeededNoMore) {
+  TFivePageFileFixture f(false);
+  TfrxXMLItem* pages = f.Loaded.XMLDoc().Root().FindItem(u"previewpages");
+  ASSERT_EQ(pages->Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pages->Items(i)->Loaded()) << i;
+
+  // Another program writes a file of its own over it.
+  WriteText(f.File, "<?xml version=\"1.0\"?><another program's own file");
   EXPECT_EQ(PageTexts(f.Loaded), f.Before);
 }
 
@@ -185,10 +197,20 @@
 // opens it without sharing, a sync client that moves it away): the store goes on reading its
 // pages from the saved bytes and never needs the name again.
 TEST(PreviewPages, ASaveWhoseNewFileIsTakenTheMomentItIsInPlaceKeepsEveryPage) {
-  for (const bool overItsSource : {true, false}) {
-    SCOPED_TRACE(overItsSource ? "over the file it was loaded from" : "to another name");
-    TLazyStoreFixture f;
-    const String target = overItsSource ? f.File : f.Dir / u"list.fp3";
+  const struct {
+    const char* Name;
+    bool PartialLoading;
+    bool OverItsSource;
+  } cases[] = {
+      {"loaded partially, over the file it was loaded from", true, true},
+      {"loaded partially, to another name", true, false},
+      {"loaded whole, over the file it was loaded from", false, true},
+      {"loaded whole, to another name", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFivePageFileFixture f(c.PartialLoading);
+    const String target = c.OverItsSource ? f.File : f.Dir / u"list.fp3";
     {
       TReplacementCallsStandIn standIn;
       standIn.Calls().Move = [&](const String& to, const String& from) {
@@ -207,8 +229,8 @@
     for (const StringView saved : {u"taken.fp3", u"good.fp3"})
       EXPECT_EQ(PagesOfFile(f.Dir / saved), f.Before) << StringToUtf8(String(saved));
     const std::vector<String> expected =
-        overItsSource ? std::vector<String>{u"good.fp3", u"taken.fp3"}
-                      : std::vector<String>{u"five.fp3", u"good.fp3", u"taken.fp3"};
+        c.OverItsSource ? std::vector<String>{u"good.fp3", u"taken.fp3"}
+                        : std::vector<String>{u"five.fp3", u"good.fp3", u"taken.fp3"};
     EXPECT_EQ(ListDirectory(f.Dir.Path(), u"*"), expected);
   }
 }
@@ -216,11 +238,21 @@
 // The store lets go of the file its pages come from for a move over it that then fails, and by
 // then another program has written a file of its own under that name: the store reads its pages
 // from the copy it saved, never from that file, which stays as the other program wrote it.
+// A store that loaded the file whole holds its pages already and needs neither.
 TEST(PreviewPages, AFailedSaveOverItsOwnSourceReadsThePagesFromTheSavedCopyNeverFromTheName) {
-  for (const bool savedBefore : {false, true}) {
-    SCOPED_TRACE(savedBefore ? "its source a file it saved" : "its source a file it opened");
-    TLazyStoreFixture f;
-    if (savedBefore) f.Loaded.SaveToFile(f.File);
+  const struct {
+    const char* Name;
+    bool PartialLoading;
+    bool SavedBefore;
+  } cases[] = {
+      {"its source a file it opened partially", true, false},
+      {"its source a file it opened whole", false, false},
+      {"its source a file it saved", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFivePageFileFixture f(c.PartialLoading);
+    if (c.SavedBefore) f.Loaded.SaveToFile(f.File);
     const std::string others = "<?xml version=\"1.0\"?><another program's own file";
     {
       TReplacementCallsStandIn standIn;
